When a repair removes degenerate elements, the nodes that only those elements used stay in the model. The repaired mesh can then hold nodes that belong to no element, and its bounds can still reach out to a spike that is gone. Node counts, written files and anything placed by the bounds are then wrong for the shape that is left. A repaired model should hold only nodes that its elements use, and its bounds should fit those nodes whenever any remain. The elements' order and corner coordinates, and the hole triangles' match with the model's nodes, must not suffer.

RepairMesh starts with ketmo::CompactMesh, which is documented to merge nodes at equal coordinates and to discard nodes that no element uses. CleanUp runs straight after it and calls RemoveListed with the degenerate and duplicate elements. RemoveListed ends by setting model.elementCount and does nothing about nodes. The model is therefore free of unused nodes only until the first element is removed, and no later step in RepairMesh restores that state.

A degenerate element is the case that matters. Take a tetrahedron on (0,0,0), (1,0,0), (0,1,0) and (0,0,1), plus a needle on (0,0,0), (1,0,0) and (5,0,0). The needle has no area, so the clean-up removes it and degenerateRemoved is 1. Today the model ends up with 4 elements but 5 nodes, because (5,0,0) stays behind. If the caller had set the bounds beforehand, maxX is still 5 for a solid that ends at 1. With the new behaviour the same input gives 4 elements, 4 nodes and a maxX of 1.

Duplicates usually free nothing, because the first element of each set stays and uses the same positions. After compaction, equal finite positions share one node, so removing the later copy leaves that node in use. I still don't want to special-case on the kind of defect. Checking which nodes the remaining elements use is simple and gives the right answer for both kinds.

The tempting fix is a second CompactMesh call after the clean-up. It would discard the nodes, but it also puts the elements in a spatial order again and welds every node again. The ordering may depend on the extent of the mesh, which changes when a spike goes, so the elements could come out in a different order than they do today. Moving the only compaction after the clean-up is no better, since the check inside CleanUp is one of the steps that benefits from shared nodes, and which copy of a duplicate counts as the first depends on the element order.

So I write a small pass, DropUnusedNodes, that touches only what it has to. It marks the nodes that some corner refers to, moves the marked nodes down within the array in their existing order, and rewrites the corner indices. Suppose compaction stored the needle first, so that its far node is number 2 of the five nodes. The new numbers are then 0, 1, none, 2 and 3, and an element on nodes 0, 3, 1 becomes one on 0, 2, 1 with the same coordinates. Keeping the relative order also preserves most of the locality that the spatial order gave. ForEachCorner is there because both the marking and the rewriting walk the same corners, and it respects cornerCount, so the unused fourth index of a triangle is neither read nor changed.

The position of this pass matters. FillHoles returns triangles that use existing node indices, and Fill both copies them into the model and leaves them in report.holes.triangles. If nodes were renumbered after the filling, the model could be rewritten but the report would still carry the old numbers. Doing the renumbering inside CleanUp settles the node numbers before Fill runs, so both copies agree. I state that constraint in a comment on Fill, because it is easy to break later without noticing.

The check result that CleanUp hands back is safe to keep using. Its sides name elements and corners, not nodes, and RepairMesh only asks whether inconsistentSides and nonManifoldSides are empty. Those lists already describe the elements as they were numbered before the removal, which I also note above CleanUp.

The bounds need their own step. CompactMesh leaves them as they were, and it may itself discard a distant node that no element used, so recomputing only when the clean-up drops something would miss that case. I call ComputeBounds once, after the last orientation. Orientation only reverses corners and the filling adds no nodes, so the result fits the finished model. A caller will notice that the bounds are now set by the repair, which agrees with MeshModel describing them as the bounds of its nodes.

There are a few edge cases. If every element is degenerate, for example a file with a single needle, the model goes from 3 nodes and 0 elements today to 0 nodes and 0 elements. ComputeBounds needs at least one node, so it is skipped there and the bounds keep their previous values. If nothing was removed, the node pass is skipped altogether. If elements were removed but no node was freed, the pass returns before rewriting any index. Its only allocation comes before it changes the model, and a failure there reaches the existing std::bad_alloc handler in RepairMesh.

A test should repair the tetrahedron with the needle and expect 4 nodes, 4 elements and a maxX of 1. A second one should remove one face of that tetrahedron as well, and check that the triangle in report.holes refers to the same coordinates as the one appended to the model. A third should cover the single needle, and a mesh with only a duplicate should keep its node count.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Keeps the elements not listed (ascending), in their order.
+// Keeps the elements not listed (ascending), in their order. The nodes all
+// stay, also those that only the listed elements used.
 void RemoveListed(MeshModel& model, const std::vector<int32_t>& listed) {
   size_t next = 0;
   int32_t kept = 0;
@@ -25,6 +26,36 @@
   model.elementCount = kept;
 }
 
+// Calls visit with the node index of every element's every corner, in element
+// order; visit may take it by reference and change it.
+template <typename Visit>
+void ForEachCorner(MeshModel& model, Visit visit) {
+  for (int32_t e = 0; e < model.elementCount; ++e) {
+    MeshElement& element = model.elements[e];
+    for (int32_t c = 0; c < element.cornerCount; ++c) visit(element.indices[c]);
+  }
+}
+
+// Removes the nodes no element uses. The others keep their order, so that what
+// is stored close together stays so, and the elements their coordinates.
+void DropUnusedNodes(MeshModel& model) {
+  constexpr int32_t kUnused = -1;
+  // First whether an element uses the node, then the node's new index.
+  std::vector<int32_t> renumbered(size_t(model.nodeCount), kUnused);
+  ForEachCorner(model, [&renumbered](int32_t node) { renumbered[size_t(node)] = 0; });
+  int32_t kept = 0;
+  for (int32_t n = 0; n < model.nodeCount; ++n) {
+    if (renumbered[size_t(n)] == kUnused) continue;
+    renumbered[size_t(n)] = kept;
+    model.nodes[kept++] = model.nodes[n];
+  }
+  if (kept == model.nodeCount) return;
+  ForEachCorner(model, [&renumbered](int32_t& node) { node = renumbered[size_t(node)]; });
+  model.nodeCount = kept;
+}
+
+// Removes the degenerate and duplicate elements, and the nodes only they used.
+// `check` keeps what was found, the elements numbered as before the removal.
 int CleanUp(MeshModel& model, MeshCheckResult& check, MeshRepairReport& report) {
   MeshCheckOptions options;
   options.crossingElements = false;
@@ -34,6 +65,8 @@
   report.degenerateRemoved = int64_t(check.degenerate.size());
   report.duplicatesRemoved = int64_t(removed.size()) - report.degenerateRemoved;
   RemoveListed(model, removed);
+  // The compaction left no unused node: only a removed element can free one.
+  if (!removed.empty()) DropUnusedNodes(model);
   return 0;
 }
 
@@ -49,6 +82,8 @@
   return 0;
 }
 
+// Appends the triangles that close the holes. The report keeps them too, by
+// the same node indices: from here on no node may be dropped or renumbered.
 int Fill(MeshModel& model, const HoleFillOptions& options, MeshRepairReport& report) {
   if (FillHoles(model, options, report.holes) != 0) return 1;
   const std::vector<MeshElement>& added = report.holes.triangles;
@@ -66,7 +101,9 @@
   report = MeshRepairReport{};
   try {
     // Every step below welds the corners again and walks the elements'
-    // neighbourhoods: on shared nodes in a spatial order both are quick.
+    // neighbourhoods: on shared nodes in a spatial order both are quick. The
+    // clean-up drops the nodes it frees by itself, keeping that order; to
+    // compact again would weld and sort the whole mesh a second time.
     MeshCheckResult check;
     if (ketmo::CompactMesh(model) != 0 || CleanUp(model, check, report) != 0) return 1;
     std::vector<uint8_t> turned(size_t(model.elementCount), 0);
@@ -83,6 +120,9 @@
         Orient(model, turned) != 0) {
       return 1;
     }
+    // The compaction and the clean-up may have dropped the outermost nodes; the
+    // filling adds none. With no node left the bounds stay as they were.
+    if (model.nodeCount > 0) ComputeBounds(model);
     report.flipped = int64_t(std::count(turned.begin(), turned.end(), uint8_t{1}));
   } catch (const std::bad_alloc&) {
     return ReportOutOfMemory();
